The cross-check test keeps several facts in more than one place, and its writing side and its checking side must agree on them. Both sides spell out that the cases are the record map plus "listRoot". The kind letter and hex width of a float or double are also given on both sides, as bare arguments. The random bit-pattern loop, the rule for negative zero and the read-back checks are written out separately for float and double. State each of these once, so that the two sides cannot drift apart. The values tested, the keys and the checks must stay as they are.

This test works in two halves. One half writes inputs for the reference program: a .cpp.bin stream for each case, and floats.in with one line per number. The other half looks up what the program answered and compares. The halves meet through strings, namely case names and number keys, and today each half builds those strings on its own. The refactor makes each shared fact live in one place.

The cases come first. The writing half loops over RecordCases() and then builds a second NrbfWriter to write "listRoot.cpp.bin" from ListRootCase(). The checking half has the same shape: a loop over RecordCases(), then CheckCase with "listRoot". The list root cannot go into the map, because the map holds Record values and the list is a different type. Anyone adding another root of a different type would therefore have to remember both halves.

A small ForEachCase template solves this. It visits the map entries and then the list root, and it takes a callable whose second parameter is generic. Both callers pass a lambda with const auto& root, so WritePadded and CheckCase still deduce Record or LeafList as they do now. I considered a std::variant of root types, but every user would then need a std::visit, which is more machinery than two calls deserve.

The order of the visits does not change: map order first, listRoot last. The writer inside the lambda is constructed afresh for every case, as the loop body and the separate list block do today. That matters, because the writer keeps state between streams, and the padded size probably depends on it. I therefore do not share one writer across cases, even though that would be shorter.

The float keys are the more fragile part. The writing half emits "d " with Hex(Bits(d), 16) and "f " with Hex(Bits(x), 8). The checking half receives "d", 16 and "f", 8 as arguments to CheckFloats and joins them itself. A comment in the test warns that the letter and digit count must be the ones used for floats.in. A rule that needs such a comment is better derived from the type, because T already determines both facts.

So HexBits takes the value itself and uses two digits for each byte of T, which gives 8 for a float and 16 for a double. FloatKey puts the kind letter in front. For 1.0f, the present code computes Hex(0x3f800000, 8) and prefixes "f ", giving "f 3f800000". The new code reaches the same string from FloatKey(1.0f). For the double 1.0, both give "d 3ff0000000000000". The lines of floats.in are therefore identical, and the keys still match those built from the program's output.

With the key derived from T, CheckFloats no longer needs its kind and hexDigits parameters. A call that pairs FloatTable() with 16 digits compiles today and fails only at run time, at the lookup. After the change that mistake cannot be written, since there is nothing left to pair. The warning comment in the test goes away with the arguments it describes.

Inside CheckFloats, the expression v == 0 ? T(0) : v appears three times: once for the reference's read of our text, and once in each branch for our read of its text. I compute it once as expected. For -0.0f, whose bits are 80000000, the text is "0", so the expected read-back is 00000000 in both directions, before and after. The comparison v == 0 is true for both zeros, and the comment beside expected keeps that explanation.

The two branches of the if constexpr differ only in whether they call ParseFloat or ParseDouble. The ASSERT_TRUE on the result and the bit comparison are repeated word for word. I move just the choice of parser into ParseAs<T>, which returns engine::DecodeResult<T>, the type both parsers already return. The assertions stay in CheckFloats, so a failed ASSERT_TRUE still returns from CheckFloats itself. If they moved into a helper, a failure would leave only that helper and the loop would carry on, which would be a change in behaviour.

The NaN handling stays exactly where it is. The text comparison still runs for a NaN, and the continue still comes before any read-back. The expected value is computed after that continue, so it is never computed for a NaN.

The last duplication is the loop that turns random bits into numbers. DoubleTable and FloatTable each draw 200 patterns, copy them into a value and keep the finite ones. AddRandomPatterns does this for either type, using FromBits as the counterpart of Bits. The generator must be passed by reference, because the thousandths, hundredths and binary fractions that follow draw from the same sequence. With a copy they would restart from the seed and the tables would hold different values.

There is one detail in the float case. The present loop stores each draw in a std::uint32_t, while FromBits takes a std::uint64_t and copies the first sizeof v bytes. On a little-endian machine those are the low four bytes, so the draw 0x3f800000 gives 1.0f either way. On a big-endian machine the result would differ, but padding a float's bits to 8 hex digits already assumes little-endian order, since the four bytes would otherwise land in the upper half of the integer. The refactor adds no new platform assumption in practice.

I leave the building and running of the reference program alone. The two shell commands look alike, but one reports its log at once, while the other keeps its status until the output has been read. Merging them would obscure that difference. Next to the output parsing I only adjust the comment on the key, which says that CheckFloats puts it together, because that job moves to FloatKey.

No new test case is needed, because the existing checks already pin the refactor down. If a key came out differently on one side, ASSERT_NE against mono.floats.end() would fail for that value. If a case were visited by the checks but not written, the reference would have no stream of ours to report on, and the comparison would fail for it. What a reviewer should confirm by reading is that the set of checks is unchanged: the text comparison, the reference's read-back and our read-back all remain for both types, and listRoot is still among the checked cases.

@@ -47,13 +47,49 @@
     return b;
 }
 
-// Pads with zeros to a fixed width in lower case. The result is part of the lookup key in
-// MonoRun::floats, so the width has to be the same where floats.in is written and where
-// CheckFloats looks the value up.
-std::string Hex(std::uint64_t v, int digits) {
+// The inverse of Bits: a float takes the first four bytes and ignores the others.
+template <class T>
+T FromBits(std::uint64_t b) {
+    T v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// The value's bits in lower case, padded with zeros to two digits for each byte of T: 8 digits for
+// a float, 16 for a double.
+template <class T>
+std::string HexBits(T v) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(v));
+    std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(2 * sizeof v),
+                  static_cast<unsigned long long>(Bits(v)));
     return buf;
+}
+
+// Names a value by kind and bits. The lines of floats.in start with it and MonoRun::floats is
+// looked up by it, so both take it from here.
+template <class T>
+std::string FloatKey(T v) {
+    return (std::is_same_v<T, float> ? "f " : "d ") + HexBits(v);
+}
+
+// Calls visit(name, root) for every Record case and then for the list at the root, which has
+// another type and so cannot be in the map. The streams are written and checked through this, so
+// both cover the same cases.
+template <class F>
+void ForEachCase(F visit) {
+    for (auto& [name, record] : RecordCases()) visit(name, record);
+    visit("listRoot", ListRootCase());
+}
+
+// Adds values with random bit patterns, which spread over the whole exponent range as random
+// decimal values would not. Patterns that come out as infinity or NaN are dropped, since the fixed
+// lists already hold those. The generator is the caller's, who goes on drawing from it.
+template <class T, class Rng>
+void AddRandomPatterns(std::vector<T>& v, Rng& rng) {
+    for (int i = 0; i < 200; ++i) {
+        const T x = FromBits<T>(rng());
+        if (std::isfinite(x)) v.push_back(x);
+    }
 }
 
 // Built twice in a run, once by Mono to write floats.in and once by the test to look the answers
@@ -65,15 +101,7 @@
                              1.7976931348623157e308, 2.5, -2.5, 100, 9007199254740993.0, 4.35, 0.3, 123456789012345.6,
                              1234567890123456.7, 1e100, 1.25e-100, 299792458, 3.14159265358979, NAN, INFINITY, -INFINITY};
     std::mt19937_64 rng(12345);
-    // Random bit patterns spread over the whole exponent range, which random decimal values would
-    // not do. Patterns that come out as infinity or NaN are dropped, since the fixed list already
-    // holds those.
-    for (int i = 0; i < 200; ++i) {
-        double d;
-        std::uint64_t bits = rng();
-        std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d)) v.push_back(d);
-    }
+    AddRandomPatterns(v, rng);
     // Thousandths from -1000 to 999.999, the size and precision of ordinary hand-written values.
     for (int i = 0; i < 100; ++i) v.push_back(static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0);
     // Multiples of 1/64 just above 1e12. They are exact in a double but have up to six decimals,
@@ -89,12 +117,7 @@
                             1.5e-5f, 1.4e-45f, 1.17549435e-38f, 2.5f, 0.3f, 1.1f, 100, 123456.7f, 1234567.8f, 7.0f / 3,
                             0.7f, 1e-4f, 12345678.0f, 0.02f, 1.0f / 60, NAN, INFINITY, -INFINITY};
     std::mt19937 rng(6789);
-    for (int i = 0; i < 200; ++i) {
-        float f;
-        std::uint32_t bits = rng();
-        std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f)) v.push_back(f);
-    }
+    AddRandomPatterns(v, rng);
     for (int i = 0; i < 100; ++i) v.push_back(static_cast<float>(rng() % 200000) / 100.0f - 1000.0f);
     // Short binary fractions end in a 5 just past the last digit written: rounding ties.
     for (int i = 0; i < 100; ++i) v.push_back(static_cast<float>(rng() % 4000000) / 32.0f + 10000.0f);
@@ -150,20 +173,18 @@
         // Set only once the folder exists, because the destructor removes whatever path is stored
         // here.
         r.dir = tmpl;
-        for (auto& [name, record] : RecordCases()) {
+        ForEachCase([&](const std::string& name, const auto& root) {
             engine::NrbfWriter w;
             // Each case name is the stem of a pair of files: ours ends in .cpp.bin, and CheckCase
             // reads the reference's from .net.bin.
-            WriteFile(r.dir / (name + ".cpp.bin"), w.WritePadded(record));
-        }
-        engine::NrbfWriter w;
-        WriteFile(r.dir / "listRoot.cpp.bin", w.WritePadded(ListRootCase()));
+            WriteFile(r.dir / (name + ".cpp.bin"), w.WritePadded(root));
+        });
         {
             // The inner scope closes the stream, which flushes floats.in before the program is
             // started.
             std::ofstream f(r.dir / "floats.in");
-            for (double d : DoubleTable()) f << "d " << Hex(Bits(d), 16) << " " << engine::FloatText::Format(d) << "\n";
-            for (float x : FloatTable()) f << "f " << Hex(Bits(x), 8) << " " << engine::FloatText::Format(x) << "\n";
+            for (double d : DoubleTable()) f << FloatKey(d) << " " << engine::FloatText::Format(d) << "\n";
+            for (float x : FloatTable()) f << FloatKey(x) << " " << engine::FloatText::Format(x) << "\n";
         }
         const std::string exe = (r.dir / "Quelvane.exe").string();
         const std::string source = std::string(QV_FIXTURES_DIR) + "/nrbf/NrbfCrossCheck.cs";
@@ -200,7 +221,7 @@
             } else if (tag == "FLOAT") {
                 std::string kind, bits, text, back;
                 ls >> kind >> bits >> text >> back;
-                // The key is put together just as CheckFloats does it, for example "f 3f800000"
+                // The two words make up the same key that FloatKey gives, for example "f 3f800000"
                 // for 1.0f.
                 r.floats[kind + " " + bits] = {text, back};
             }
@@ -259,17 +280,24 @@
 
 TEST(NrbfCrossCheck, EveryCaseMatchesTheReferenceBothWays) {
     REQUIRE_MONO();
-    for (auto& [name, record] : RecordCases()) CheckCase(mono, name, record);
-    CheckCase(mono, "listRoot", ListRootCase());
+    ForEachCase([&](const std::string& name, const auto& root) { CheckCase(mono, name, root); });
+}
+
+// The parsers are separate functions for float and double, so the choice is made at compile time
+// from T.
+template <class T>
+engine::DecodeResult<T> ParseAs(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) return engine::FloatText::ParseFloat(text);
+    else return engine::FloatText::ParseDouble(text);
 }
 
 // Looks up each value by kind and bits, compares the two texts, then parses each side's text on
 // the other side. NaN stops after the text comparison, since its text does not carry the payload
 // bits.
 template <class T>
-void CheckFloats(const MonoRun& mono, const std::vector<T>& values, const char* kind, int hexDigits) {
+void CheckFloats(const MonoRun& mono, const std::vector<T>& values) {
     for (T v : values) {
-        const std::string key = std::string(kind) + " " + Hex(Bits(v), hexDigits);
+        const std::string key = FloatKey(v);
         SCOPED_TRACE(key);
         auto it = mono.floats.find(key);
         ASSERT_NE(it, mono.floats.end());
@@ -277,30 +305,20 @@
         EXPECT_EQ(ours, it->second.first);
         // Each side reads the other's text back to the same value.
         if (std::isnan(v)) continue;
-        // (Negative zero is written "0", so it reads back as zero.)
-        EXPECT_EQ(it->second.second, Hex(Bits(v == 0 ? T(0) : v), hexDigits)) << "reference read of " << ours;
-        // The parsers are separate functions for float and double, so the choice is made at
-        // compile time from T.
-        if constexpr (std::is_same_v<T, float>) {
-            auto back = engine::FloatText::ParseFloat(it->second.first);
-            ASSERT_TRUE(back) << back.error();
-            // v == 0 is also true for -0.0, so both zeros are expected to come back with all bits
-            // clear.
-            EXPECT_EQ(Bits(*back), Bits(v == 0 ? T(0) : v));
-        } else {
-            auto back = engine::FloatText::ParseDouble(it->second.first);
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(Bits(*back), Bits(v == 0 ? T(0) : v));
-        }
+        // Negative zero is written "0", so it reads back as zero. v == 0 is also true for -0.0, so
+        // both zeros are expected to come back with all bits clear.
+        const T expected = v == 0 ? T(0) : v;
+        EXPECT_EQ(it->second.second, HexBits(expected)) << "reference read of " << ours;
+        auto back = ParseAs<T>(it->second.first);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(Bits(*back), Bits(expected));
     }
 }
 
 TEST(NrbfCrossCheck, FloatTextMatchesTheReferenceRuntime) {
     REQUIRE_MONO();
-    // The kind letter and digit count must be the ones Mono used when it wrote floats.in: 16
-    // digits for a double, 8 for a float.
-    CheckFloats(mono, DoubleTable(), "d", 16);
-    CheckFloats(mono, FloatTable(), "f", 8);
+    CheckFloats(mono, DoubleTable());
+    CheckFloats(mono, FloatTable());
 }
 
 }  // namespace
